ReadJemalloc repeats the same buffer-length setup and mallctl call for every size_t statistic it reads, both the totals and the per-arena page counts. State that query once, so that a new statistic cannot be read with a stale length. The sampled values must stay the same.

ReadJemalloc shares one len variable between its mallctl calls. mallctl takes the buffer size through a pointer and may write to it, so the code sets len again before each query. The four totals (stats.allocated, stats.resident, stats.metadata and stats.arenas.4096.pdirty) and the two per-arena counts (pactive and pdirty) all follow this pattern: assign len, call mallctl with a null new value and a zero new length, and, except for the per-arena pdirty, compare the result with 0. Nothing ties the assignment to the call. If someone adds a statistic and forgets the assignment, the code still compiles, but the query may run with the size of whatever was read before it.

I want the length to live and die with a single query. A small lambda, readStat, takes the name and a size_t pointer, derives the length from the pointee and returns whether mallctl gave 0. A lambda inside ReadJemalloc is enough, because both groups of reads are in this function. I leave the epoch call alone, since it passes a new value as well. narenas is unsigned rather than size_t, so its query does not fit readStat either; making the helper a template for that one read would cost more than it saves.

Failure handling has to stay as it is. Today a total whose query fails leaves its MemSample field untouched, and readStat returning false skips the same assignment. In the arena loop, a failing pactive query still reaches continue, and the result of the pdirty query is still discarded, so dirty stays at its initial 0 if nothing is written to it.

With 4096-byte pages, a stats.arenas.4096.pdirty of 256 gives a jeDirty of 1048576 both before and after. An arena with 512 active and 0 dirty pages comes to 2 MiB either way, so it still passes the 1 MiB cut. A check should compare the memory fields for the same statistics, including an arena that was never initialised.

@@ -205,18 +205,18 @@
   uint64_t epoch = 1;
   size_t len = sizeof(epoch);
   mallctl("epoch", &epoch, &len, &epoch, len);  // refreshes the statistics
+  // Reads the size_t statistic `name` into *out; false when the query fails.
+  auto readStat = [](const char* name, size_t* out) {
+    size_t outLen = sizeof(*out);
+    return mallctl(name, out, &outLen, nullptr, 0) == 0;
+  };
   size_t v = 0;
-  len = sizeof(v);
-  if (mallctl("stats.allocated", &v, &len, nullptr, 0) == 0)
-    m->jeAllocated = static_cast<int64_t>(v);
-  len = sizeof(v);
-  if (mallctl("stats.resident", &v, &len, nullptr, 0) == 0) m->jeResident = static_cast<int64_t>(v);
-  len = sizeof(v);
-  if (mallctl("stats.metadata", &v, &len, nullptr, 0) == 0) m->jeMetadata = static_cast<int64_t>(v);
+  if (readStat("stats.allocated", &v)) m->jeAllocated = static_cast<int64_t>(v);
+  if (readStat("stats.resident", &v)) m->jeResident = static_cast<int64_t>(v);
+  if (readStat("stats.metadata", &v)) m->jeMetadata = static_cast<int64_t>(v);
   // Dirty pages of all arenas (4096 is MALLCTL_ARENAS_ALL): freed, not yet
   // given back to the system.
-  len = sizeof(v);
-  if (mallctl("stats.arenas.4096.pdirty", &v, &len, nullptr, 0) == 0)
+  if (readStat("stats.arenas.4096.pdirty", &v))
     m->jeDirty = static_cast<int64_t>(v) * ::sysconf(_SC_PAGESIZE);
   if (!kArenaBreakdown) return;
   unsigned narenas = 0;
@@ -225,11 +225,9 @@
   const double page_mb = static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
   for (unsigned i = 0; i < narenas; i++) {
     size_t active = 0, dirty = 0;
-    len = sizeof(active);
-    if (mallctl(fmt::format("stats.arenas.{}.pactive", i).c_str(), &active, &len, nullptr, 0) != 0)
+    if (!readStat(fmt::format("stats.arenas.{}.pactive", i).c_str(), &active))
       continue;  // an arena never initialised
-    len = sizeof(dirty);
-    (void)mallctl(fmt::format("stats.arenas.{}.pdirty", i).c_str(), &dirty, &len, nullptr, 0);
+    (void)readStat(fmt::format("stats.arenas.{}.pdirty", i).c_str(), &dirty);
     if ((active + dirty) * page_mb < 1) continue;
     m->arenas += fmt::format("{}{}:{:.0f}/{:.0f}", m->arenas.empty() ? "" : ",", i,
                              active * page_mb, dirty * page_mb);
